When a handheld database refuses rows for any reason other than a duplicate key, the closing box gives just a total, the file and the first error. The operator cannot tell which tables lost rows or which parcels or codes to correct on the server. That line should also give, for each table concerned, the number of refused rows and the parcels or codes they belong to, naming a few and counting the others as the duplicate notes do. Rows of CODI_DICH should be named by their use code in both kinds of message, because today every one of them reads as "codice 1".

`Writer::insert` handles a row that the database does not take in two ways. A duplicate key is collected in `duplicates_` by table and key, and `close()` turns each table into a note that names the parcels or codes. Any other refusal only increments `refused_`, and its error text is kept only if `firstError_` is still empty. The table and the key are both parameters of `insert`, but on this second path they are dropped.

So the less serious outcome gets the better message. A duplicate leaves the package whole and is described in detail, while a refused row is a problem and yields one total, the path of the database and one error. If rows of several tables are refused, only the error of the first one survives.

Suppose three UTIL_DICH rows are refused, two for parcel 101 and one for parcel 205, and then one NORME row with code 7. Call the two SQLite error texts E1 and E2. Today the problem reads "4 righe rifiutate da", the path, and "(E1)". Nothing says that NORME is affected or which parcels to look at, and E2 is lost.

With the new code the same line continues after the closing bracket: ": UTIL_DICH 3 righe, particelle 101, 205; NORME 1 riga, codice 7 (E2)". The row count and the list of keys answer different questions, so I keep both. Parcel 101 is named once although two of its rows are refused.

I keep one problem per database and leave its opening exactly as it is, with the total, the path and the first error. A separate problem per table would read well too, but it would change how many problems a caller receives for one file and would split the total. The header promises one line each for the closing box, and extending the line respects that. Code that looks for the existing words still finds them.

An error is printed beside a table only when it differs from the one already in the opening. The entries are stored in the order in which the tables are first met, so the first entry holds the first error of the file and needs no repetition. A second table normally has its own text, because SQLite constraint messages name the table and column. Within one table I keep only the first error, which is enough to start a correction.

The duplicates already have the wording I need: singular or plural, "particelle" or "codici", five keys named and the rest counted. I move that wording into `keyList` and let both messages call it, so they cannot drift apart. `duplicateNote` keeps its own opening sentence, so a duplicate of parcel 101 in UTIL_DICH produces the same note as before.

The collection needs more care than the wording. The current duplicate path searches a vector linearly for every key, which is acceptable while duplicates are rare. Refusals can cover a whole table, for instance if the table could not be created and every insert fails. With one distinct parcel per row, that search would grow with the square of the row count. `LeftOut` therefore keeps the distinct keys in an `unordered_set` and a short vector with the first five in the order met. The set gives the exact number for "e altre", and the vector keeps the order stable.

A refused row may well be refused because its key is missing, if the column does not accept NULL. The key text is then probably empty, and the message would end in "particella " with nothing after it. I replace an empty key with "(senza valore)" on the refusal path, which fits both the feminine and the masculine noun. I leave the duplicate path alone here, because its notes should not change for this reason.

There is also a fault in how rows are identified. `runFill` always passes `rs.field(0)` as the key, but the CODI_DICH query selects the literal '1' as its first column. Every duplicate of that table is therefore named "codice 1", and all of them collapse into that single key. If the codes 160 and 870 are each duplicated in the data for L682, today's note ends in "codice 1". Copying this into the refusal message would make it useless for that table.

I give `Fill` a column index for the key, 0 by default, and set it to 1 for CODI_DICH, where CODI_UTIL stands. The same data then ends in "codici 160, 870". Reordering the query is not an option, because the values are written by position with `INSERT INTO ... VALUES`. The default keeps the other fills as they are. Varieties that share a use code still appear under that one code, much as several rows of a parcel appear under the parcel.

The conditions in `close()` stay the same. Refusals and duplicates are reported only in the branch where the COMMIT succeeds, because after a failed COMMIT the whole database is already reported as not written. The test on the counter becomes a test on an empty list, which is equivalent since an entry is created only when a row is refused. The total is the sum of the rows of all entries.

Nothing changes in the rows that reach the databases. The statements are the same, and the same result codes decide between duplicate and refusal. `Result` keeps its shape, so callers still pass the problems and notes on as lines. The comment on the class and the one on `insert` have to follow, since the key is no longer always the first value of the row.

A test should build a transit database with rows that the handheld schema refuses in two tables and check that the single problem still starts with the total and names both tables with their row counts and keys. It should include two refused rows of the same parcel, to tell rows from keys, and more than five parcels, to check the count after "e altre". A further case should duplicate two different codes in CODI_DICH and expect both in the note. Which columns can provoke a refusal still has to be checked against the schema.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "exchange/handheld/HandheldDb.h"
 #include "exchange/handheld/modMainSchema.h"
@@ -33,6 +34,8 @@
     std::string table;
     std::string sql;
     std::vector<Kind> kinds;
+    // The column that names a row in the closing box when the file does not take it.
+    int key = 0;
 };
 
 bool isReceipt(const std::string& name) {
@@ -56,20 +59,68 @@
     return false;
 }
 
-// One line for the closing box on the rows of `table` left out as duplicates, by their keys.
-std::string duplicateNote(const std::string& table, const std::string& place, const std::vector<std::string>& keys) {
-    constexpr std::size_t kNamed = 5;
-    const bool parcel = parcelTable(table), one = keys.size() == 1;
-    std::string text = table + place + ", righe doppie nei dati del server (scritta solo la prima): " +
-                       (one ? (parcel ? "particella " : "codice ") : (parcel ? "particelle " : "codici "));
-    for (std::size_t i = 0; i < keys.size() && i < kNamed; ++i) text += (i ? ", " : "") + keys[i];
-    if (keys.size() > kNamed) text += (parcel ? " e altre " : " e altri ") + std::to_string(keys.size() - kNamed);
+// The most keys of one table that a line of the closing box names; the others are counted.
+constexpr std::size_t kNamedKeys = 5;
+
+// The rows of one table that a database file did not take, by their keys.
+struct LeftOut {
+    std::string table;
+    std::string error;                     // why the first row was refused; empty for duplicates
+    int rows = 0;
+    std::vector<std::string> named;        // the first kNamedKeys keys, in the order met
+    std::unordered_set<std::string> keys;  // every key, once
+
+    void add(const std::string& key) {
+        ++rows;
+        if (keys.insert(key).second && named.size() < kNamedKeys) named.push_back(key);
+    }
+};
+
+// The entry of `table` in `list`, put at its end when there is none yet.
+LeftOut& entryOf(std::vector<LeftOut>& list, const std::string& table) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const LeftOut& l) { return l.table == table; });
+    if (at != list.end()) return *at;
+    LeftOut& added = list.emplace_back();
+    added.table = table;
+    return added;
+}
+
+// The keys in words: "codice 7", "particelle 1, 2, 3, 4, 5 e altre 3".
+std::string keyList(const LeftOut& left) {
+    const bool parcel = parcelTable(left.table), one = left.keys.size() == 1;
+    std::string text = one ? (parcel ? "particella " : "codice ") : (parcel ? "particelle " : "codici ");
+    for (std::size_t i = 0; i < left.named.size(); ++i) text += (i ? ", " : "") + left.named[i];
+    if (left.keys.size() > left.named.size())
+        text += (parcel ? " e altre " : " e altri ") + std::to_string(left.keys.size() - left.named.size());
+    return text;
+}
+
+// One line for the closing box on the rows of a table left out as duplicates, by their keys.
+std::string duplicateNote(const LeftOut& left, const std::string& place) {
+    return left.table + place + ", righe doppie nei dati del server (scritta solo la prima): " + keyList(left);
+}
+
+// One line for the closing box on the rows the file `name` refused (at least one): their number
+// and the first error, then each table with its rows and keys, and its own error when it differs.
+std::string refusedProblem(const std::string& name, const std::vector<LeftOut>& refused) {
+    int rows = 0;
+    for (const LeftOut& left : refused) rows += left.rows;
+    const std::string& first = refused.front().error;
+    std::string text = std::to_string(rows) + " righe rifiutate da " + name + " (" + first + ")";
+    const char* before = ": ";
+    for (const LeftOut& left : refused) {
+        text += before + left.table + " " + std::to_string(left.rows) + (left.rows == 1 ? " riga, " : " righe, ") +
+                keyList(left);
+        if (left.error != first) text += " (" + left.error + ")";
+        before = "; ";
+    }
     return text;
 }
 
 // Statements of one database file, all in one transaction. A row whose key the file holds already
 // is a duplicate in the server's data: it is left out and named in `notes` (the first row stands
-// and the package stays whole, as with missing tiles). Other refused rows are a problem.
+// and the package stays whole, as with missing tiles). Other refused rows are a problem: one line
+// for the file, which names them by table and key.
 class Writer {
 public:
     // `place` follows a table's name in the notes (" del comune L682").
@@ -82,21 +133,21 @@
     }
     ~Writer() { close(); }
     std::int32_t handle() const { return handle_; }
-    // A row of `table` whose first value is `key`.
+    // A row of `table`; `key` names it in the closing box when the file does not take it.
     void insert(std::string_view statement, const std::string& table, const Variant& key) {
         if (!handle_) return;
         const std::int32_t code = sqll_execute(handle_, statement);
         if (code == 0) return;
-        std::string error = sqll_lastError(handle_);
+        const std::string error = sqll_lastError(handle_);
+        const std::string k = text(key);
         if (isDuplicate(code, error)) {
-            auto at = std::find_if(duplicates_.begin(), duplicates_.end(), [&](const auto& d) { return d.first == table; });
-            if (at == duplicates_.end()) at = duplicates_.insert(at, {table, {}});
-            const std::string k = text(key);
-            if (std::find(at->second.begin(), at->second.end(), k) == at->second.end()) at->second.push_back(k);
+            entryOf(duplicates_, table).add(k);
             return;
         }
-        ++refused_;
-        if (firstError_.empty()) firstError_ = std::move(error);
+        LeftOut& left = entryOf(refused_, table);
+        if (left.rows == 0) left.error = error;
+        // The missing key may be the very reason of the refusal.
+        left.add(k.empty() ? "(senza valore)" : k);
     }
     // A statement other than a row; a failure is a problem of the database.
     void execute(const std::string& statement, const std::string& what) {
@@ -109,9 +160,8 @@
             problems_.push_back("database " + name_ + " non scritto: " + sqll_lastError(handle_));
             sqll_execute(handle_, "ROLLBACK");
         } else {
-            if (refused_ > 0)
-                problems_.push_back(std::to_string(refused_) + " righe rifiutate da " + name_ + " (" + firstError_ + ")");
-            for (const auto& [table, keys] : duplicates_) notes_.push_back(duplicateNote(table, place_, keys));
+            if (!refused_.empty()) problems_.push_back(refusedProblem(name_, refused_));
+            for (const LeftOut& left : duplicates_) notes_.push_back(duplicateNote(left, place_));
         }
         sqll_closeDb(handle_);
         handle_ = 0;
@@ -123,10 +173,10 @@
     std::string name_;
     std::string place_;
     std::int32_t handle_ = 0;
-    int refused_ = 0;
-    std::string firstError_;
-    // The keys of the rows left out, by table in the order met.
-    std::vector<std::pair<std::string, std::vector<std::string>>> duplicates_;
+    // The rows the file did not take, by table in the order met: the duplicates apart from the
+    // rows refused for another reason.
+    std::vector<LeftOut> duplicates_;
+    std::vector<LeftOut> refused_;
 };
 
 // Reads the fill's query forward once, one row at a time, and writes each row as one statement.
@@ -147,7 +197,7 @@
             row.Add(fill.kinds[i] == Kind::Text ? UtilityVarie::SqlText(v) : UtilityVarie::SqlValue(v));
         }
         row.Add(")");
-        out.insert(row.GetStr(), fill.table, rs.field(0));
+        out.insert(row.GetStr(), fill.table, rs.field(fill.key));
     }
     rs.close();
 }
@@ -250,7 +300,8 @@
                  kinds("tttn")},
                 {"Elaboro norme" + tag, "NORME", "SELECT CODI_NORMA, DESCR FROM NORME", kinds("tt")},
                 {"Elaboro uilizzi dichiarati" + tag, "CODI_DICH", "SELECT '1', CODI_UTIL, CODI_VARI, DESCR FROM CODI_DICH",
-                 kinds("tttt")},
+                 // The first value is the same in all rows: CODI_UTIL names them.
+                 kinds("tttt"), 1},
                 {"Elaboro codici uilizzi rilevati" + tag, "CODI_RILE_UTIL",
                  "SELECT CODI_UTIL, DESCR, DESC_BREVE FROM CODI_RILE_UTIL", kinds("ttt")},
                 {"Elaboro uilizzi gi\xC3\xA0 rilevati" + tag, "UTIL_RILE",
